centerOfCircleRadius goes wrong when the chord between the two points is almost, but not exactly, horizontal. For points whose y differs by a tiny amount, such as (0, 0) and (6, 0.00000001) with radius 5, the returned centres can lie far from where they belong, and a still smaller difference gives NaN coordinates instead of points. Both centres should lie at the requested radius from both points, to within normal rounding, for nearly flat chords just as for steep ones. The order of the two centres and the cases that return no result should stay as they are.

centerOfCircleRadius first rejects equal points, then finds the chord's midpoint, the squared half chord halfChord2 and h2, the squared distance from the midpoint to either centre. After the radius check it starts again from the slope k of the chord, takes the bisector slope kp = -1 / k, and solves a quadratic for the x of a point on the bisector. Only when k is exactly zero does it take a separate horizontal branch.

The weakness is the range between those two branches. As the chord flattens, kp grows without bound, and e, f and g all contain kp * kp. The discriminant d is then a small difference between two enormous products, so most or all of its significant digits are lost. Whatever error remains in the root is multiplied by kp again when y is computed. Vertical chords are fine, because there kp becomes zero.

Take (0, 0), (6, 1e-8) and r = 5. The midpoint is practically (3, 0) and h2 is 16, so the centres belong 4 away from the midpoint. In the present arithmetic kp is -6e8 and f * f is about 4.67e36, where neighbouring doubles are about 5.9e20 apart. The exact discriminant is only about 2.3e19, far below that spacing. So d comes out either as zero or less, which puts both centres on the midpoint at distance 3 from the points, or as at least one whole step, which puts them about 20 from the midpoint. Neither is close to right.

With a y difference of 1e-160 the failure has another form. kp * kp overflows to infinity, f becomes minus infinity, and d is infinity minus infinity, which is NaN. std::max(d, 0.0) returns its first argument when the comparison is false, so the NaN passes through the root into the coordinates. The caller then gets an engaged optional full of NaN, which is worse than no result, because the contract reserves the empty optional for chords with no such circle or no single pair.

The quadratic is unnecessary. The function already has the midpoint and h2, and a centre is simply the midpoint plus or minus a unit vector perpendicular to the chord, scaled by the root of h2. That vector comes from swapping the chord's components and dividing by its length, so each component stays between -1 and 1 whatever the slope. I put this in a file-local helper, chordNormal. For the example above it gives roughly (1.67e-9, -1), the offset is about (6.67e-9, -4), and the centres land at about (3, -4) and (3, 4), both 5 from each point.

Two smaller repairs suggest themselves, and I reject both. Treating a small k as zero would need a cut-off, and no value is clean: with a y difference of 1e-6 on the same chord, the spacing of doubles near f * f is already about 0.4 percent of the true discriminant, while a cut-off high enough to avoid that would ignore a real tilt. Solving for y instead of x on flat chords would be accurate, but it would leave two mirrored quadratics to maintain for a result that needs none.

The order of the pair needs care, because callers may rely on it. At present u1 uses the positive root, so the first centre has the larger x, and the horizontal branch puts y1 + s first. chordNormal therefore returns the perpendicular with positive x, and (0, 1) when dy is zero. This means that a chord rising slightly to the right has its first centre near y = -4, while the exactly horizontal one has it at y = 4. That jump exists today, so I keep it and state the order in a comment above the function.

An ordinary input shows that the results agree. For (0, 0), (6, 8) and r = 13 the present code gets kp = -0.75, d = 900 and a root of 30, hence the centres (12.6, -3.2) and (-6.6, 11.2). In the new form h2 is 144, the normal is (0.8, -0.6) and the offset is (9.6, -7.2) from the midpoint (3, 4), which gives the same two points in the same order.

The radius check keeps its tolerance of 1e-9 times halfChord2, so h2 may still be slightly negative when the root is taken. The max with 0.0 stays for that reason, and both centres then coincide at the midpoint, as they do now. I compute the length with std::hypot so that a very short chord between distinct points does not yield a zero divisor. The midpoint now comes from center, so the opening comment about independent functions needs rewording. std::max is used without <algorithm>, so I include that header as well.

The existing tests check that the centres are at distance r within 1e-6 and that a short radius, equal points and a NaN radius give no result; all of that should still hold. A useful addition is the chord with a 1e-8 rise, and one with 1e-160, checking the distance from both centres to both points. Further cases should pin the order for rising, falling, vertical and horizontal chords, and check that swapping the two points gives the same pair.

@@ -1,11 +1,12 @@
 /*
  * Works out points, distances, angles, circle centres and alignment offsets with plain arithmetic.
- * The functions are independent of each other and share no state. The last one can also move a
- * widget.
+ * The functions share no state. The circle centres build on center() and a file-local helper; the
+ * others are independent of each other. The last one can also move a widget.
  */
 #include "foundation/geometry/geometry_helpers.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -33,38 +34,44 @@
     return std::atan2(b2.y() - b1.y(), b2.x() - b1.x()) - std::atan2(a2.y() - a1.y(), a2.x() - a1.x());
 }
 
+namespace {
+
+// Unit vector perpendicular to the chord from p1 to p2, which must be distinct points. Of the two
+// opposite vectors it is the one with positive x, or (0, 1) for a horizontal chord, so swapping
+// p1 and p2 does not change it. The chord from (0, 0) to (6, 8) gives (0.8, -0.6).
+QPointF chordNormal(const QPointF& p1, const QPointF& p2) {
+    const double dx = p2.x() - p1.x();
+    const double dy = p2.y() - p1.y();
+    if (dy == 0) return {0, 1};
+    // Dividing by the length rather than by dy keeps both components within [-1, 1], however flat
+    // the chord. hypot does not let the length of a tiny chord underflow to zero.
+    const double length = std::hypot(dx, dy);
+    const double sign = dy > 0 ? 1 : -1;
+    return {sign * dy / length, -sign * dx / length};
+}
+
+}  // namespace
+
+// The centre with the larger x comes first, or the one with the larger y when the chord is
+// exactly horizontal.
 std::optional<std::array<QPointF, 2>> centerOfCircleRadius(const QPointF& p1, const QPointF& p2, double r) {
     const double x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
     if (x1 == x2 && y1 == y2) return std::nullopt;
-    const double mx = (x1 + x2) / 2;
-    const double my = (y1 + y2) / 2;
+    const QPointF mid = center(p1, p2);
     // Squared half chord; h2 below is the squared distance from the chord's midpoint to either
     // centre. For (0, 0), (6, 0) and r = 5 they are 9 and 16, so the centres are (3, 4) and (3,
     // -4).
-    const double halfChord2 = ((mx - x1) * (mx - x1) + (my - y1) * (my - y1));
+    const double halfChord2 = (mid.x() - x1) * (mid.x() - x1) + (mid.y() - y1) * (mid.y() - y1);
     const double h2 = r * r - halfChord2;
     // A radius of exactly half the chord, written with a few decimals, comes out a hair short:
     // that is a half circle, not a missing one.
     if (!(h2 >= -1e-9 * halfChord2)) return std::nullopt;
 
-    // A vertical chord makes k infinite and kp zero, which the general branch handles; only a
-    // horizontal chord, whose bisector has no finite slope, needs the separate case.
-    const double k = (y2 - y1) / (x2 - x1);
-    if (k != 0) {
-        const double kp = -1 / k;
-        const double e = kp * kp * (x1 + x2);
-        const double f = -2 * mx - e;
-        const double g = 1 + kp * kp;
-        // Discriminant of g*u² + f*u + const = 0, where u is the x of a point on the bisector at
-        // distance r from p1. It can round below zero, hence the max before the root.
-        const double d = f * f - 4 * g * (mx * mx + e * (x1 + x2) / 4 - (r * r - halfChord2));
-        const double root = std::sqrt(std::max(d, 0.0));
-        const double u1 = (-f + root) / (2 * g);
-        const double u2 = (-f - root) / (2 * g);
-        return std::array{QPointF(u1, kp * (u1 - mx) + my), QPointF(u2, kp * (u2 - mx) + my)};
-    }
-    const double s = std::sqrt(std::max(r * r - (x1 - x2) * (x1 - x2) / 4, 0.0));
-    return std::array{QPointF(mx, y1 + s), QPointF(mx, y1 - s)};
+    // The centres lie on the perpendicular bisector, equally far on either side of the midpoint.
+    // The tolerance above lets h2 be slightly negative, hence the max before the root; both
+    // centres then coincide at the midpoint.
+    const QPointF offset = chordNormal(p1, p2) * std::sqrt(std::max(h2, 0.0));
+    return std::array{mid + offset, mid - offset};
 }
 
 QPointF alignChildOffset(Qt::Alignment alignment, const QSizeF& parentSize, std::optional<QSizeF> childSize,
